The playback soak never changes the playing speed. PlaybackSession lets the speed change while a recording is playing, paused or stopped, and keeps it from one playback to the next, yet the soak leaves every recording at its own speed. A hang, leak or unjoined thread that needs another speed therefore stays hidden. Random speed changes should join the calls under the same time limit, with the recordings' own speed still well covered. A speed the session does not keep should fail the run, and the figures should show which play states and speeds were reached.

The soak draws one of six operations per round with `random() % 6` and dispatches on the numbers 0 to 5: start, pause, resume, seek, next and stop. None of them touches `setSpeed`. Since `PlaybackSession` starts out at `PlaybackSpeed::kNormal`, every recording in the soak plays at that speed from the first call to the last.

That matters because the session treats its own speed as a separate case. Its header says that at any other speed the player thread sends the sound through a `SpeedStretch`, while at the recording's own speed the samples go to the device untouched. So the soak exercises only the untouched path, and the stretched path, along with the switch between the two in mid-recording, gets no random load here. This is the kind of code a soak under AddressSanitizer is meant for, because the window's thread sets the speed while the player thread picks it up at its next piece of sound.

I add the speed change as a seventh operation in the same random loop. A separate phase after the loop would be simpler to write, but it would test speed changes on a session in a quiet, known state. The interesting cases are a change right after a seek, during a pause or just as a playback ends, and those come for free when the new operation is mixed with the others. It also sits between the assignment of `callStarted` and its reset to 0, so the existing watchdog times it like the rest.

Seven operations make the bare numbers awkward. The 6 appears in the draw and in the sizes of `counts` and `longestMs`, and `names` has to match the case labels by position. I replace them with an enumeration whose last enumerator, `CallKinds`, sizes the arrays and bounds the draw. The name table sits next to it in the same order, so a later operation needs an enumerator, a name and a case, and no number has to be kept in step elsewhere.

The choice of speed needs some thought. `PlaybackSpeed` allows 5 to 20 tenths, which is 16 values. With a uniform draw, the recording's own speed would come up in only one of 16 speed calls, and the soak would then mostly abandon the path it covers today. So `randomSpeed` first decides on an even or odd draw: even returns `kNormal`, and odd picks uniformly from the full range. The recording's own speed then results from 17 of 32 speed calls on average, and the soak keeps crossing between the two paths.

Example values make the new draws concrete. If the generator gives 13 for the operation, the present loop computes 13 % 6, which is 1, and calls `pause`. The new loop computes 13 % 7, which is 6, and makes a speed call. If the next draw is 8, the speed is 10 tenths. If it is 7 instead and the draw after that is 20, then 20 % 16 is 4 and the speed is 9 tenths.

It follows that a given seed no longer produces the sequence of calls it produces today, including the default seed 1. I accept this, because any new operation in the draw has that effect and keeping the old sequence would mean leaving speed out of it. The thread timing differs between runs anyway, so a seed never fixes more than the order of calls. The command line and the default of 1000 calls stay as they are, which means each operation gets about 143 calls on average instead of about 167.

A soak that only makes the calls would miss a session that quietly loses its speed. The header promises that the speed is kept from one playback to the next, so the loop remembers the last value it set and compares it with `session.speed()` after every random call. The expected value begins at `kNormal`, which is what the session begins with, so the comparison already holds before the first speed call. All drawn values lie within the permitted range, so it does not matter whether `setSpeed` limits its argument.

The comparison comes after `callStarted` is reset and the duration is taken, so it does not affect the measured times. If the speed were lost, the count would rise on each call until the next speed call put it right. It is therefore a number of calls and not a number of separate faults, and the printed text says so. Any count above 0 makes the exit status 1, alongside start failures and unjoined threads.

I considered checking the sound itself, for instance that a recording played at 20 tenths yields half as many bytes. The soak is the wrong place for that: most playbacks are cut off by the next start or stop, and the speed can change within a recording. The exact length also depends on how the stretch handles its ends, which would have to be checked in its own code. That expectation belongs in a test that plays one recording through undisturbed.

Random calls are only convincing if one can see what they reached, so I add two lines of figures. The first splits the speed changes by the play state they met, read from `PlayStateFlag` just before `setSpeed`. The player thread can set that flag back to stopped between the read and the call, so the split is approximate at the edges. It is printed only and has no part in the verdict.

The second figure counts the starts by the speed in force: slower, the recording's own, or faster. Start, seek and next all call `session.start` and add to `failures` in the same way, so I put that into one local `startAt`, which also does the counting. Start and next pass an offset of 0, which is the declared default of `seekOffset`, so the session receives the same request as before. Seek still passes its whole seconds times 1000.

The stop case keeps both of its conditions: the session must not be running, and the play state must be stopped. The final `stop` after the loop stays outside the speed comparison, as it is the same function that the random stop calls already put through it. The figure for seconds of sound still counts what the virtual output played. It no longer equals the recordings' own time, because a recording at half speed gives the device roughly twice the sound.

What a run should pin down is that a default soak ends with status 0, with 0 calls after which the speed was lost, and with speed changes in all three play states. The last point is for a person to read from the figures. I do not make it a condition, since a very short run with few calls can legitimately miss a state. The opening comment has to change as well, because it lists the calls and the conditions the program checks.

@@ -1,5 +1,6 @@
-// Soak of playback: random start / pause / resume / seek / next / stop calls on one playback
-// session that plays into the virtual output, 1000 by default. Built and run under
+// Soak of playback: random start / pause / resume / seek / next / stop / speed calls on one
+// playback session that plays into the virtual output, 1000 by default. After each of them the
+// session must still have the speed last set. Built and run under
 // AddressSanitizer (see bench/README.md) it also shows that nothing leaks (LeakSanitizer at the
 // exit). Every call must return within 5 s (else the program aborts: a hang); after every stop,
 // and at the end, both of the session's threads must have been joined. Prints the figures.
@@ -10,6 +11,7 @@
 #include "VirtualAudioOutput.h"
 #include "activity/ActivityFlags.h"
 #include "playback/PlaybackSession.h"
+#include "playback/PlaybackSpeed.h"
 #include "playback/SpeexBlockDecoder.h"
 #include "recordings/RecordingHeader.h"
 
@@ -30,6 +32,41 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The calls the soak draws from, in the order of the printed figures.
+enum CallKind : int
+{
+    CallStart,
+    CallPause,
+    CallResume,
+    CallSeek,
+    CallNext,
+    CallStop,
+    CallSpeed,
+    CallKinds, // how many there are
+};
+
+constexpr std::array<const char *, CallKinds> callNames = {"start", "pause", "resume", "seek",
+                                                           "next",  "stop",  "speed"};
+
+// The tenths for a speed call. About every second one goes back to the recording's own speed,
+// where the sound reaches the device untouched, so that the soak keeps crossing between that
+// way and the stretched one.
+int randomSpeed(std::mt19937 &random)
+{
+    if (random() % 2 == 0)
+        return PlaybackSpeed::kNormal;
+    const unsigned range = unsigned(PlaybackSpeed::kFastest - PlaybackSpeed::kSlowest + 1);
+    return PlaybackSpeed::kSlowest + int(random() % range);
+}
+
+// 0 for a speed below the recording's own, 1 for its own, 2 for one above it.
+size_t speedClass(int tenths)
+{
+    if (tenths == PlaybackSpeed::kNormal)
+        return 1;
+    return tenths < PlaybackSpeed::kNormal ? 0 : 2;
+}
 
 QString writeRecording(const QTemporaryDir &dir, const QString &name, int milliseconds,
                        bool longForm)
@@ -87,39 +124,51 @@
     });
 
     std::mt19937 random(seed);
-    const char *names[] = {"start", "pause", "resume", "seek", "next", "stop"};
-    std::array<int, 6> counts{};
-    std::array<double, 6> longestMs{};
+    std::array<int, CallKinds> counts{};
+    std::array<double, CallKinds> longestMs{};
+    std::array<int, 3> speedChanges{}; // by the PlayState they met
+    std::array<int, 3> startsAt{};     // by speedClass()
     int current = 0;
+    int speed = PlaybackSpeed::kNormal; // the speed the session must have
     int unjoined = 0;
     int failures = 0;
+    int speedsLost = 0;
+    const auto startAt = [&](quint32 seekOffset) {
+        ++startsAt[speedClass(speed)];
+        failures += session.start(recordings[size_t(current)], seekOffset) ? 1 : 0;
+    };
     const auto began = Clock::now();
     for (int i = 0; i < calls; ++i) {
-        const int op = int(random() % 6);
+        const int op = int(random() % CallKinds);
         const auto t0 = Clock::now();
         callStarted = t0.time_since_epoch().count();
         switch (op) {
-        case 0:
-            failures += session.start(recordings[size_t(current)]) ? 1 : 0;
-            break;
-        case 1:
+        case CallStart:
+            startAt(0);
+            break;
+        case CallPause:
             session.pause();
             break;
-        case 2:
+        case CallResume:
             session.resume();
             break;
-        case 3: {
+        case CallSeek: {
             const int at = seconds[size_t(current)] > 0
                                ? int(random() % unsigned(seconds[size_t(current)]))
                                : 0;
-            failures += session.start(recordings[size_t(current)], quint32(at) * 1000u) ? 1 : 0;
+            startAt(quint32(at) * 1000u);
             break;
         }
-        case 4:
+        case CallNext:
             current = (current + 1) % int(recordings.size());
-            failures += session.start(recordings[size_t(current)]) ? 1 : 0;
-            break;
-        default:
+            startAt(0);
+            break;
+        case CallSpeed:
+            speed = randomSpeed(random);
+            ++speedChanges[size_t(PlayStateFlag.load())];
+            session.setSpeed(speed);
+            break;
+        default: // CallStop
             session.stop();
             if (session.isRunning() || PlayStateFlag.load() != PlayStopped)
                 ++unjoined;
@@ -129,6 +178,9 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         ++counts[size_t(op)];
         longestMs[size_t(op)] = std::max(longestMs[size_t(op)], ms);
+        // The speed is kept from one playback to the next, however each of them ended.
+        if (session.speed() != speed)
+            ++speedsLost;
         app.processEvents();
         // Now and then the threads get time to play, pause and end on their own.
         if (random() % 4 == 0)
@@ -143,9 +195,14 @@
 
     std::printf("soak_playback: %d calls (seed %u) in %.1f s\n", calls, seed, total);
     for (size_t i = 0; i < counts.size(); ++i)
-        std::printf("  %-6s %4d calls, longest %7.2f ms\n", names[i], counts[i], longestMs[i]);
+        std::printf("  %-6s %4d calls, longest %7.2f ms\n", callNames[i], counts[i], longestMs[i]);
+    std::printf("  speed changes while stopped: %d, paused: %d, playing: %d\n",
+                speedChanges[PlayStopped], speedChanges[PlayPaused], speedChanges[PlayPlaying]);
+    std::printf("  starts at a slower speed: %d, at the recording's own: %d, at a faster one: %d\n",
+                startsAt[0], startsAt[1], startsAt[2]);
     std::printf("  blocks played by the virtual output: %d (%.1f s of sound)\n",
                 record->blocksFinished(), record->played().size() / 16000.0);
     std::printf("  start failures: %d; threads not joined after a stop: %d\n", failures, unjoined);
-    return failures == 0 && unjoined == 0 ? 0 : 1;
-}
+    std::printf("  calls after which the speed was not the one set: %d\n", speedsLost);
+    return failures == 0 && unjoined == 0 && speedsLost == 0 ? 0 : 1;
+}
